The memory watch test says that after a run has been stopped, the next run, "with room", goes to its end and says nothing. It has no room: the zero-byte test budget is still in force. It passes only because the run is too short for the watch to check the memory at all. That second run should have the machine's real memory as its budget, last long enough to be checked, and leave no note in the results. Replications with room should be covered the same way. Otherwise a watch that wrongly stops healthy runs goes unnoticed.

The first test creates TMemoryBudgetForTest Tiny(0) at the top of its body, so the zero-byte allowance lives until the test ends. That is right for Session.Run(1e9), which has to be stopped. It is wrong for Session.Run(1000) at the end, whose comment claims that the run has room. While Tiny lives, every run's budget is what the process holds when that run starts, plus nothing.

The second run passes anyway because the watch never looks at it. TMemoryWatch compares the resident memory with the budget only when its arrival counter, masked with 0x3FFF, comes to zero, which is once in 16384 arrivals. GrowingLine brings about one job per time unit, so Run(1000) produces about 1000 arrivals. The checks that Stopped() is false and StopReason() is empty therefore hold whatever the watch would decide. If the watch computed its ordinary budget far too low, this test would still be green.

Both halves have to change together. If I only lengthen the run, it meets the watch under the zero budget and is probably stopped, because the line keeps growing. If I only end Tiny earlier, the run has room but is still never checked. So I put Tiny in a block around Session.Run(1e9) alone, and give the later run a length of 50000. The budget is taken when a run starts, so creating Tiny just before that call instead of before Prepare leaves the stopped run under the same zero-byte allowance.

With the values worked through: today the second run has length 1000 and about 1000 arrivals, which is well below 16384, so no check happens and the budget does not matter. With length 50000 there are about 50000 arrivals. The watch then looks at 16384 and 32768 arrivals, and probably at 49152 as well, each time against the budget taken from the machine's available memory. The line holds about 25000 waiting jobs at the end, which is a small amount of memory, so an ordinary machine has ample room for it.

I also want the test to prove that a check took place instead of trusting my arithmetic. The session's statistics give FinishedJobs(), and every finished job must have arrived, so more than 16384 finished jobs means that at least one check happened in the run. The server handles about half of what comes, so about 25000 jobs finish, which is far above the limit. If someone shortens the run later, this expectation fails instead of letting the test go blind again. The interval itself is a private constant of TMemoryWatch, so I have to repeat its value in the test, with a comment that says where it comes from. If the watch is ever made to look less often, that number needs to follow.

"Says nothing" should also hold for what the user reads. The Results object still carries the "Stopped at" note of the first run, so I fill it again from the second run's statistics and expect RunNote to be empty. This pins down that a completed run clears the earlier note, and not only that the statistics have no stop reason.

Replications have the same gap, since nothing here runs them with room. I add a separate test instead of extending StopsReplicationsAndSaysWhy, because that test needs its zero budget for both of its calls. The new test uses three replications on two threads, the same base seed and the 50000 length. It expects three results, each with figures and each with more than 16384 finished jobs, and a TReplicationStop on which neither Requested() nor MemoryExhausted() is set. The size check matters, because a loop over an empty result would otherwise pass without testing anything.

The expectations on the stopped run stay as they are, including the exact tail of its note. One dependency remains: the runs with room use the real memory figures, so a machine that is almost out of memory could stop them. That is the condition the watch exists for, and several tens of thousands of jobs are few enough that I accept it. The added simulation is four runs of about 50000 arrivals each, which should cost little.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The watch looks at the memory once in this many arrivals (TMemoryWatch's CheckEvery, plus
+// one): a run with fewer ends without being looked at.
+constexpr unsigned ArrivalsPerCheck = 0x4000;
+// Long enough to be looked at: GrowingLine brings about one job per time unit, and about half
+// of them are served by the end.
+constexpr double CheckedRunLength = 50000;
+
 // Twice as much work arriving as the server can do, and nobody gives up: the line grows for
 // ever, by a record for each job that comes.
 TCaseTables GrowingLine() {
@@ -23,13 +30,15 @@
 }
 
 TEST(MemoryWatch, StopsARunThatWouldExhaustTheMemoryAndKeepsItsResults) {
-    const TMemoryBudgetForTest Tiny(0);
     const TCaseTables Tables = GrowingLine();
     TSim Sim;
     TRunSession Session(Sim);
     ASSERT_EQ(Session.Prepare(Tables.Custgrid, Tables.Servergrid, 3, TFormatSettings{}), "");
     Session.Seed = 1;
-    Session.Run(1e9);
+    {
+        const TMemoryBudgetForTest Tiny(0);  // for this run only
+        Session.Run(1e9);
+    }
     const TRunStatistics& Statistics = Session.Statistics();
     ASSERT_TRUE(Statistics.Stopped());
     EXPECT_LT(Sim.SimTime, 1e9);
@@ -42,10 +51,14 @@
     ASSERT_GT(Results.RunNote.size(), Tail.size());
     EXPECT_EQ(Results.RunNote.substr(Results.RunNote.size() - Tail.size()), Tail)
         << Results.RunNote;
-    // The model stays as it was: the next run, with room, goes to its end and says nothing.
-    Session.Run(1000);
+    // The model stays as it was: the next run, with room and long enough for the watch to look
+    // at it, goes to its end and says nothing.
+    Session.Run(CheckedRunLength);
+    EXPECT_GT(Session.Statistics().FinishedJobs(), ArrivalsPerCheck);
     EXPECT_FALSE(Session.Statistics().Stopped());
     EXPECT_EQ(Session.Statistics().StopReason(), "");
+    Results.ShowResults(Session.Statistics(), TFormatSettings{});
+    EXPECT_EQ(Results.RunNote, "");
 }
 
 TEST(MemoryWatch, StopsReplicationsAndSaysWhy) {
@@ -70,4 +83,24 @@
     EXPECT_THROW(RunReplications(Plan, Build), std::runtime_error);
 }
 
+TEST(MemoryWatch, LetsReplicationsWithRoomGoToTheirEnd) {
+    const TCaseTables Tables = GrowingLine();
+    TReplicationStop Stop;
+    TReplicationPlan Plan;
+    Plan.Count = 3;
+    Plan.Threads = 2;
+    Plan.BaseSeed = 1;
+    Plan.RunLength = CheckedRunLength;
+    Plan.Stop = &Stop;
+    auto Build = [&](TSim& Sim) { BuildModel(Sim, Tables.Custgrid, Tables.Servergrid, 3); };
+    const TReplicationResults Results = RunReplications(Plan, Build);
+    ASSERT_EQ(Results.size(), 3u);
+    for (const auto& Figures : Results) {
+        ASSERT_TRUE(Figures.has_value());
+        EXPECT_GT(Figures->FinishedJobs, ArrivalsPerCheck);  // so the watch looked at it
+    }
+    EXPECT_FALSE(Stop.Requested());
+    EXPECT_FALSE(Stop.MemoryExhausted());
+}
+
 }  // namespace
